The level rules still treat the player as present on the board when it is not. While a black hole is carrying the player, the coffin button still sets a coffin down at whatever cell the player is passing over. A player already marked dead can still be killed again by another enemy, can take what stands in its cell, and can set down coffins.

A dead or travelling player should neither place coffins nor take elements, and enemies should not kill it. Otherwise coffins are wasted in places the player never chose, and one death may count twice.

Three rules in this code depend on the player being on the board, and each one decides that for itself. checkEnemyCollidePlayer returns when shieldActive or inBlackHole is set, and later when mainPlayer is null. checkPlayerGetElement returns for inBlackHole or a null player. callbackReleaseCoffin looks at gamePaused, drilling and falling, then at gameUtility and mainPlayer. The three lists have drifted apart: the coffin rule has no black-hole test, and none of the three asks whether the player is dead.

The missing black-hole test is the plainest fault. During the journey mainPlayer is still a valid pointer and its position is wherever the journey has brought it. If inBlackHole is true and the other flags are false, callbackReleaseCoffin passes both guards, fetches a coffin and reads that position. A player 2.7 tiles along gives column 2, so the coffin goes into that column although the player is only being carried across it. That cell may well be solid, which would leave the coffin where no enemy can reach it. With the new guard the same call returns before gameUtility->getCoffinTrunk(), so no coffin leaves the pool for it.

The dead case follows from the contact check. Suppose two enemies overlap the player's small rectangle in one step, with no shield, and neither is in a coffin or a black hole. The first one calls handlePlayerDie. The second meets the same conditions, because nothing in checkEnemyCollidePlayer records that the player has just been killed, so handlePlayerDie runs again. With the new lines the second enemy is turned away as soon as getDeadStatus() returns true. I expect handlePlayerDie to set that status at once through the player's dying sequence, but that still has to be checked, since the protection within a single step rests on it.

The same gap affects checkPlayerGetElement. For a player whose dead status is true and whose inBlackHole is false, the present guard lets the call through to the position and cell lookup, so a dead player can go on to take an element. The frame step in GameScene.cpp calls this method, probably after the enemies have moved, so a death and a pickup could fall in the same frame. Under the new guard the method returns before it reads the position.

I prefer one shared predicate to three longer conditions. The question is the same in all three places, and separate copies are how the coffin rule came to lack the black-hole test. A free function in the anonymous namespace is enough, because GameScene already exposes getMainPlayer() and isPlayerInBlackHole(), and MainPlayer exposes getDeadStatus(). That leaves the class interface alone. It also takes over the null test, so the callers can use mainPlayer safely once it returns true.

The conditions that belong to one rule stay with that rule. The shield protects against enemies but should not stop a pickup, so shieldActive remains in checkEnemyCollidePlayer. Drilling and falling block a coffin and have no part in the other two guards, so they stay in callbackReleaseCoffin. Relying on gamePaused to cover death would be weaker, because it is tested only in the coffin rule and says nothing about the player itself.

I use the scene's inBlackHole flag for the journey and leave the player's own flag out of it. The scene flag is what two of these guards already test, and checkFinishInBlackHole clears it when the journey is over, so the timing of those guards is unchanged. The comment where the flag is set says that it holds off this method and checkEnemyCollidePlayer. That becomes incomplete once the coffin rule obeys the flag too, so it needs to name callbackReleaseCoffin.

A test should call callbackReleaseCoffin with inBlackHole set and expect the placed coffins and the coffin count to be unchanged, then clear the flag and expect a coffin to be placed. Another should mark the player dead over a gold cell and expect goldLeft and the cell to keep their values. A third should let two enemies overlap the player and pin down that only one death is handled. It is also worth confirming that the dead status is cleared when the player recovers, because these rules now stay off for as long as it is set.

@@ -39,6 +39,15 @@
     const auto r = static_cast<int32_t>(p.y / GameScene::TILE_SIZE);
     if (!scene.isInsideBoard(c, r)) return -1;
     return c + scene.getColNo() * r;
+}
+
+// Whether the player is on the board and takes part in the rules. A dead player does not, and
+// neither does one that a black hole is carrying: its position then runs across cells it never
+// walked into, so nothing may be taken from them or set down in them.
+bool isPlayerInPlay(const GameScene& scene) {
+    const MainPlayer* player = scene.getMainPlayer();
+    if (!player || player->getDeadStatus()) return false;
+    return !scene.isPlayerInBlackHole();
 }
 
 }  // namespace
@@ -92,9 +101,10 @@
 }
 
 void GameScene::checkEnemyCollidePlayer(Enemy* enemy) {
-    if (shieldActive || inBlackHole) return;
+    // Several enemies can touch the player in one step; once it is dead, the others must not kill
+    // it again.
+    if (shieldActive || !isPlayerInPlay(*this)) return;
     if (enemy->getInCoffin() || enemy->getInBlackHole()) return;
-    if (!mainPlayer) return;
     if (mainPlayer->getSmallPlayerRect().intersectsRect(enemy->getSmallEnemyRect())) handlePlayerDie();
 }
 
@@ -130,7 +140,8 @@
 }
 
 void GameScene::checkPlayerGetElement() {
-    if (inBlackHole || !mainPlayer) return;
+    // A player killed earlier in the same frame takes nothing more, not even the open door.
+    if (!isPlayerInPlay(*this)) return;
     const eng::Vec2 p = mainPlayer->getPosition();
     const int32_t i = cellIndexInBoard(*this, p);
     if (i < 0 || static_cast<std::size_t>(i) >= elementGrid.size()) return;
@@ -149,8 +160,9 @@
         if (n >= blackHoles.size()) return;
         BlackHole* hole = blackHoles[n];
         if (!hole->getBlackHoleRect().containsPoint(p)) return;
-        // Holds off this method and checkEnemyCollidePlayer until the scheduled
-        // checkFinishInBlackHole sees that the player is out of the hole.
+        // Holds off this method, checkEnemyCollidePlayer and callbackReleaseCoffin (all through
+        // isPlayerInPlay) until the scheduled checkFinishInBlackHole sees that the player is out
+        // of the hole.
         inBlackHole = true;
         mainPlayer->setInBlackHole(hole->getPosition(), hole->getOutPos());
         schedule([this](float dt) { checkFinishInBlackHole(dt); }, kKeyFinishInBlackHole);
@@ -229,7 +241,8 @@
 
 void GameScene::callbackReleaseCoffin() {
     if (gamePaused || drilling || falling) return;
-    if (!gameUtility || !mainPlayer) return;
+    // Tested before a coffin is fetched, so a refused release costs neither a coffin nor a count.
+    if (!gameUtility || !isPlayerInPlay(*this)) return;
     CoffinTrunk* coffin = gameUtility->getCoffinTrunk();
     const eng::Vec2 p = mainPlayer->getPosition();
     // Snaps the coffin to the centre of the player's cell: a player 2.7 tiles along gives column 2
